A corner of TorvelRectShape is never drawn with a radius above half the item's shorter side, even when the corners next to it are square. In a 100 by 40 item, topLeftRadius 40 comes out as 20, so a quarter-circle end or a full-height arch cannot be drawn. Let a corner grow past that half wherever its neighbours leave room on the sides they share, without corners overlapping. Radii up to half the shorter side, and an equal radius on all four corners, should be drawn as today. Larger radii beside small ones will look rounder, which is intended.

The limit sits entirely in onPaint. It computes m as half of the smaller of width() and height(), and the clamp lambda cuts each of the four radii to m on its own. No corner looks at any other corner. That is safe, because two corners of at most m can never overlap on a side, but it is stricter than the geometry requires.

Take a 100 by 40 item with topLeftRadius 40 and the other corners at 0. Today m is 20, so tl becomes 20 and the other three stay 0. The left side is 40 long and the corner below is square, so 20 units of that side are free and the requested quarter circle would fit exactly. The caller gets half of what was asked for, and no value passed to the setter changes that.

The rule I want is local to each side. A corner may take half of a side, or whatever its neighbour's wanted radius leaves if that is more, which is max(side / 2, side - neighbour). Each corner lies on one horizontal and one vertical side, so its radius is the minimum of its own wish and those two shares. The two radii on a side then always fit. If both want more than half, each gets at most half, and if one wants no more than half, the other gets at most the remainder.

I considered the familiar alternative of scaling all four radii by one common factor when a side is overfull. It also prevents overlap, but it shrinks corners that were never a problem. With topLeftRadius 8 and a common radius of 30 in the same item, the right side wants 60 of 40, so the factor would be 2/3 and the 8 would drop to about 5.3. Today it stays 8. The per-side share never goes below half a side, so it leaves the small corner alone.

Running the first example through the new rule, the top left corner gets min(40, 100, 40), which is 40, and the others stay 0. The path starts at (40, 0), runs round the three square corners and comes back along the left edge into a curve from (0, 40) to (40, 0). That is the full quarter circle the caller asked for.

With an equal radius of 30 on all corners, the vertical share is max(20, 10), so every corner gets 20, exactly what the clamp gives now. An oversized radius used to make a pill behaves the same way and still ends at half the height. This matters because asking for a very large common radius is an ordinary way to get a pill, and it must not change shape.

The wider case needs care as well. In a 50 by 40 item with both top radii at 40 and square bottom corners, each top corner could take the full height of 40, but together they would need 80 of a 50 wide side. The horizontal share is max(25, 10), so both come out at 25 and meet in the middle of the top edge. Today they are 20 each.

The bottom corners are crossed on purpose: bottomLeftRadius rounds the corner at the bottom right on screen, and bottomRightRadius the one at the bottom left. The system's QML depends on this, for instance when a segment rounded on its left sets topLeftRadius and bottomRightRadius. Neighbours therefore have to be worked out in screen positions. If I took the property names literally, such a segment with both radii at 30 would see a square corner below its top left one, and both would grow to 30 on a side of 40. With the screen order, each is held to 20 as now. I keep the four values in a small struct named for screen positions, so that the crossing happens in one spot, where the struct is filled.

The painter's roundedRect is the obvious way to draw the result, but I don't want to rely on it for radii beyond half a side. The rasteriser behind it probably cuts each radius to half the width and half the height itself, which would turn the 40 into a flattened corner. So when some corner exceeds m, I add the outline directly with moveTo, lineTo, bezierTo and closePath, which NanoPainter already offers. One cubic per corner with the usual factor of about 0.5523 is a close match to a quarter circle.

When no corner exceeds m, the present route stays: the radii are cut to m, a shape whose four radii are all practically 0 goes to painter.rect, and the rest go to roundedRect. That gives today's drawing for every shape that gains nothing from the new rule, and it limits the new path code to shapes that really look different.

The border adds one detail. The outline is drawn in insetRect(), which is smaller than the item by half the stroke width on each side, while m is taken from the item's full size. The shares must come from the inset rectangle, otherwise a corner could reach past the outline it belongs to. With a border of 4 in the 100 by 40 item the inset height is 36, so a lone top left radius of 40 is drawn as 36. If the stroke is wider than the item, the inset sides turn negative, the shares do too, and the code falls through to the existing route.

Odd inputs keep their meaning. Zero, negative and NaN radii become 0 before any comparison, as the clamp does today. An infinite common radius still works: as a neighbour it gives side minus infinity, which loses to half the side, and as a wish it loses to the finite shares. Where two curves meet at a point, or a curve starts at a square corner, the path contains a segment of zero length. A pill whose ends are half circles already has that situation, so I expect the rasteriser to merge such points, but it is worth checking once on screen with a border.

Nothing outside painting has to move. Stored radii, what the getters return and the signals are independent of the limit, so a later resize still starts from the full values. The comment at the top of the file says the limit is half the shorter side, which stops being true, so it has to describe the new rule. Hit tests use the plain rectangle, so a click in the larger cut-away area still counts as inside; I leave that as it is because it is documented behaviour.

A test should pin down the drawn outline for a lone topLeftRadius of 40 in a 100 by 40 item, the left-rounded segment at 30 staying at 20 per corner, and the two top corners of 40 in a 50 by 40 item meeting at 25. An equal radius of 30 should give the same geometry as one of 20, and a radius of 8 beside a larger one should stay 8. One case with a border would confirm that the outline stays within the inset rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle whose corners take their own radius or fall back to a common one. Radii are
- * stored raw: the fallback is applied on reading and the limit of half the shorter side only in
- * painting, so a later resize starts from the full values. Setters store, mark the base's outline
+ * stored raw: the fallback is applied on reading and the limit only in painting, so a later
+ * resize starts from the full values. The limit is half of each side the corner lies on, or more
+ * where the neighbour on that side leaves room: a corner between square ones can round the whole
+ * shorter side. Setters store, mark the base's outline
  * dirty, signal and then schedule an update; the base's paint step later calls onPaint for the
  * path. Hit tests use the plain rectangle, so a point in a rounded-off corner still counts as
  * inside.
@@ -11,6 +13,7 @@
 #include "nanopainter.h"
 #include "torvelshape_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,64 @@
 
 namespace {
 constexpr qreal Unset = std::numeric_limits<qreal>::infinity();
+
+// A cubic draws a quarter circle when its control points lie this many radii from its ends.
+constexpr qreal Kappa = 0.5522847498;
+
+// The radii by the corner they round on screen, clockwise.
+struct ScreenRadii
+{
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    qreal largest() const { return std::max({ topLeft, topRight, bottomRight, bottomLeft }); }
+};
+
+// What a corner may take of a side: half of it, or all that the other corner does not want. The
+// two corners of a side never overlap: at most one of them gets more than half.
+qreal share(qreal side, qreal neighbour)
+{
+    return std::max(side * 0.5, side - neighbour);
+}
+
+// The wanted radii (none negative) cut to what fits into r.
+ScreenRadii fitted(const ScreenRadii &wanted, const QRectF &r)
+{
+    // Every corner has one neighbour along the width and one along the height.
+    auto fit = [&r](qreal corner, qreal alongWidth, qreal alongHeight) {
+        return std::min({ corner, share(r.width(), alongWidth), share(r.height(), alongHeight) });
+    };
+    ScreenRadii result;
+    result.topLeft = fit(wanted.topLeft, wanted.topRight, wanted.bottomLeft);
+    result.topRight = fit(wanted.topRight, wanted.topLeft, wanted.bottomRight);
+    result.bottomRight = fit(wanted.bottomRight, wanted.bottomLeft, wanted.topRight);
+    result.bottomLeft = fit(wanted.bottomLeft, wanted.bottomRight, wanted.topLeft);
+    return result;
+}
+
+// Adds r with radii that fit it as one closed sub-path, clockwise from the top side.
+void addRoundedPath(NanoPainter &painter, const QRectF &r, const ScreenRadii &radii)
+{
+    // `in` and `out` are the unit directions of travel before and after the corner.
+    auto turn = [&painter](
+                    const QPointF &corner, const QPointF &in, const QPointF &out, qreal radius) {
+        painter.lineTo(corner - in * radius);
+        if (radius <= 0)
+            return;
+        const qreal control = radius * (1 - Kappa);
+        painter.bezierTo(corner - in * control, corner + out * control, corner + out * radius);
+    };
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    painter.moveTo(r.left() + radii.topLeft, r.top());
+    turn(r.topRight(), right, down, radii.topRight);
+    turn(r.bottomRight(), down, -right, radii.bottomRight);
+    turn(r.bottomLeft(), -right, -down, radii.bottomLeft);
+    turn(r.topLeft(), -down, right, radii.topLeft);
+    painter.closePath();
+}
 }
 
 class TorvelRectShapePrivate
@@ -163,21 +224,34 @@
 void TorvelRectShape::onPaint(NanoPainter &painter)
 {
     const QRectF r = insetRect();
-    // In a 100 by 40 item m is 20, so a radius of 30 is drawn as 20 and one of 8 stays 8.
+    auto positive = [](qreal corner) {
+        return corner > 0 ? corner : qreal(0); // 0, negative, NaN: a square corner
+    };
+    // Neighbours count as they appear on screen, where the bottom two are crossed.
+    ScreenRadii wanted;
+    wanted.topLeft = positive(topLeftRadius());
+    wanted.topRight = positive(topRightRadius());
+    wanted.bottomRight = positive(bottomLeftRadius());
+    wanted.bottomLeft = positive(bottomRightRadius());
+
+    // In a 100 by 40 item m is 20. A radius of 30 on all corners is drawn as 20 and one of 8 stays
+    // 8, but a top left radius of 40 between square corners is drawn in full.
     const qreal m = std::min(width() * 0.5, height() * 0.5);
-    auto clamp = [m](qreal corner) {
-        if (!(corner > 0)) // 0, negative, NaN: a square corner
-            return qreal(0);
-        return std::min(m, corner);
-    };
-    const qreal tl = clamp(topLeftRadius());
-    const qreal tr = clamp(topRightRadius());
-    const qreal bl = clamp(bottomLeftRadius());
-    const qreal br = clamp(bottomRightRadius());
+    const ScreenRadii radii = fitted(wanted, r);
+    if (radii.largest() > m) {
+        addRoundedPath(painter, r, radii);
+        return;
+    }
+    // From here on bl and br go by the property names again.
+    const qreal tl = std::min(m, wanted.topLeft);
+    const qreal tr = std::min(m, wanted.topRight);
+    const qreal bl = std::min(m, wanted.bottomRight);
+    const qreal br = std::min(m, wanted.bottomLeft);
     if (tl <= 1e-12 && tr <= 1e-12 && bl <= 1e-12 && br <= 1e-12) {
         painter.rect(r);
         return;
     }
+    // No corner outgrows half the shorter side, so the painter's own rounded rectangle will do.
     // The rectangle form hands the radii on in the rasteriser's order (tl, tr, br, bl): the
     // bottom two come out crossed, as the class comment says.
     painter.roundedRect(r, tl, tr, bl, br);
